On screens with more than one device pixel per logical pixel, painted icons do not keep their size. An icon whose picture set yields no twice-size picture shrinks: at scale 2 it is painted at half the width and height that `actualSize` reports. At fractional scales, an icon that does have a twice-size picture can be painted larger than its 1:1 size when the rectangle has room. Painted icons should take the logical size that `actualSize` reports, whatever the scale and whichever picture is used. What `scaledPixmap` and `pixmap` return should stay as it is.

The engine makes a promise about size in `actualSize`: the picture keeps its 1:1 size if it fits the request, and is otherwise shrunk with its aspect ratio kept. The header of `GlyphenSymbol` says the same, namely that the size of the icon is that of the 1:1 picture. `paint` does not use that rule. It asks `scaledPixmap` for at most `rect.size() * skala` device pixels, takes whatever comes back, and divides its pixel size by `skala` to get the logical size. The painted size therefore depends on how many pixels the source picture happens to have.

This works when the source has exactly the pixels that the scale calls for, which is the case at scale 1 with the 1:1 picture and at scale 2 with the twice-size picture. It fails when `grundform` falls back to the 1:1 picture on a dense screen. That happens when `HatDoppelt()` is false, and also when the twice-size picture gives no pixmap. `scaledPixmap` only ever shrinks, so too few pixels come back, and the division by `skala` makes the icon too small.

Take a plain 16x16 picture painted into a 16x16 rectangle at scale 2. Today `paint` asks for 32x32 pixels, gets the 16x16 pixmap, computes a logical size of 8x8 and centres that in the rectangle. The icon has a quarter of its proper area. With the logical size settled first, the target is 16x16, the pixmap is brought to 32x32 pixels, and the icon fills the rectangle.

The opposite error occurs between the whole scales. Take a 16x16 picture with a 32x32 twice-size form, painted into a 48x48 rectangle at scale 1.5. The request is 72x72 pixels, the 32x32 pixmap fits and comes back as it is, and 32 divided by 1.5 rounds to 21. The icon is drawn 21x21, although `actualSize` says 16x16 for the same rectangle. The correct result is a 16x16 target filled from 24x24 pixels. `QIcon::paint` probably hands the engine a rectangle already fitted with `actualSize`, which would hide this second case, but the engine should not depend on that.

So I turn the calculation round in `paint`. The logical size comes first, from the same rule that `actualSize` applies, and the pixel count follows by multiplying with `skala`. I move the rule into a private function, `eingepasst`, which both methods call, so that the reported and the painted size cannot drift apart again. `actualSize` keeps its results, because the comparison and the `scaled` call move over unchanged.

The obvious alternative is to let `scaledPixmap` enlarge, so that `paint` could go on calling it. I decide against that. Its contract is in device pixels with an upper limit, and a caller who asks for a pixmap is probably better served by the real pixels than by ones blown up in advance. `QIcon` also works out a device pixel ratio of its own for the pixmaps it hands out, so a changed pixel count there could have effects that have nothing to do with painting. The fault lies in how `paint` interprets the pixels, and that is where I correct it. I only add to the comment on `scaledPixmap` that it never enlarges.

`paint` therefore takes the cut-out picture from `grundform` itself, with the same `skala > 1` choice as `scaledPixmap`, so a screen at scale 1 still does not ask for the twice-size picture. The style step for disabled and selected icons is then needed by both methods, and I pull it out into `imStil`. It still runs after the size has been set, so the style works on the final pixels, as it does now.

The scaling in `paint` needs some care because it can now enlarge. A whole factor, such as 16x16 to 32x32, is best done with `Qt::FastTransformation`: each pixel becomes a square block and the edges of a small glyph stay hard. For 16x16 to 24x24 that would give pixels of uneven width, so there, and whenever the picture shrinks, `Qt::SmoothTransformation` is the better choice. If the pixmap already has the wanted size, it is passed on untouched.

The device pixel ratio also needs attention. `scaledPixmap` resets it to 1 before scaling, because a twice-size image arrives with ratio 2. With two methods starting from `grundform`, I would rather do this once, when the cut-out pixmaps are made and kept. Everything that comes out of `grundform` then counts in plain pixels, and `paint` sets the ratio to `skala` only at the end. Setting the ratio on a null pixmap does nothing, so the retry of a failed twice-size picture still works.

Two small cases remain in `paint`. An empty rectangle must draw nothing, so I return early for it, together with a null pixmap. A very flat picture, for instance 32x1 in an 8x8 rectangle, fits to a height of 0 in integer arithmetic. I raise the painted size to at least one logical pixel in each direction, so such a picture does not vanish, and I leave the answer of `actualSize` alone. Since `paint` no longer passes `state` on, the parameter loses its name, as it already has in `scaledPixmap`.

Both functions that build program icons pass the result of `LadeProgrammbild` straight to `GlyphenSymbol`. Whether each of those sets carries a twice-size picture still has to be checked, but `Bildsatz` explicitly allows sets without one, and a recipe may fail, so the engine has to cope either way. Neither caller has to change.

A test should paint into an image with a device pixel ratio set and measure the area that is covered. The plain 16x16 picture at scale 2 should cover 32x32 device pixels, and the one with a twice-size form should cover 24x24 at scale 1.5 in a 48x48 rectangle. At scale 1, a 16x16 picture in a 20x20 rectangle should still cover 16x16. I would also pin down that `scaledPixmap` still returns 16x16 pixels for the plain picture when 32x32 are requested at scale 2, and that a disabled icon is painted at the same size as a normal one.

@@ -1,7 +1,9 @@
 /*
- * Draws a button or window icon from a picture set through Qt's icon engine interface. Both paint
- * and pixmap go through scaledPixmap, which takes a cut-out picture from grundform, shrinks it if
- * needed and lets the style derive the disabled or selected form. The cut-out pictures are made on
+ * Draws a button or window icon from a picture set through Qt's icon engine interface. Painting
+ * and handing out pixmaps both start from a cut-out picture of grundform and end in imStil, where
+ * the style derives the disabled or selected form. scaledPixmap, which pixmap goes through, only
+ * shrinks; paint fills the logical size that actualSize gives, and for that enlarges the 1:1
+ * picture on a dense screen when there is no twice-size one. The cut-out pictures are made on
  * first use and kept in the engine.
  */
 #include "glyphensymbol.h"
@@ -31,61 +33,88 @@
     }
 
     QSize actualSize(const QSize& groesse, QIcon::Mode, QIcon::State) override {
-        const QSize eigen = FBild.Einfach().size();
-        // Never enlarges: a 32x16 picture keeps its size in a 48x48 request and becomes 16x8 in a
-        // 16x16 one.
-        if (eigen.width() <= groesse.width() && eigen.height() <= groesse.height())
-            return eigen;
-        return eigen.scaled(groesse, Qt::KeepAspectRatio);
+        return eingepasst(groesse);
     }
 
     QPixmap pixmap(const QSize& groesse, QIcon::Mode mode, QIcon::State state) override {
         return scaledPixmap(groesse, mode, state, 1.0);
     }
 
-    // groesse is in device pixels; the result is at most that large.
+    // groesse is in device pixels; the result is at most that large. It is never enlarged: a
+    // picture without a twice-size form gives no more than its 1:1 pixels at any scale.
     QPixmap scaledPixmap(const QSize& groesse, QIcon::Mode mode, QIcon::State,
                          qreal skala) override {
         QPixmap pm = grundform(skala > 1);
         if (pm.isNull())
             return pm;
-        pm.setDevicePixelRatio(1);
         if (pm.width() > groesse.width() || pm.height() > groesse.height())
             pm = pm.scaled(groesse, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        if (mode == QIcon::Disabled || mode == QIcon::Selected) {
-            QStyleOption option;
-            option.palette = QApplication::palette();
-            pm = QApplication::style()->generatedIconPixmap(mode, pm, &option);
-        }
-        return pm;
+        return imStil(pm, mode);
     }
 
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
-               QIcon::State state) override {
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
         const qreal skala = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        QPixmap pm = scaledPixmap(rect.size() * skala, mode, state, skala);
+        QPixmap pm = grundform(skala > 1);
+        if (pm.isNull() || rect.isEmpty())
+            return;
+        // The logical size comes first and the pixels follow from it: a 16x16 picture in a 20x20
+        // rect is drawn 16x16, centred, from 24x24 pixels at scale 1.5 and from 32x32 at scale 2,
+        // whichever picture they are made of. A very flat picture keeps at least one pixel.
+        const QSize logisch = eingepasst(rect.size()).expandedTo(QSize(1, 1));
+        pm = imStil(inPixeln(pm, (QSizeF(logisch) * skala).toSize()), mode);
         pm.setDevicePixelRatio(skala);
-        // Back from device pixels to logical ones: a 20x20 rect at scale 2 asks for 40x40 pixels,
-        // and a 40x40 pixmap is then drawn 20x20, centred.
-        const QSize logisch = (QSizeF(pm.size()) / skala).toSize();
         QRect ziel(QPoint(0, 0), logisch);
         ziel.moveCenter(rect.center());
         painter->drawPixmap(ziel, pm);
     }
 
 private:
-    // The picture with its see-through colour cut out, at 1:1 or at twice the size.
+    // The logical size of the icon within groesse. Never enlarges: a 32x16 picture keeps its size
+    // in a 48x48 request and becomes 16x8 in a 16x16 one.
+    QSize eingepasst(const QSize& groesse) const {
+        const QSize eigen = FBild.Einfach().size();
+        if (eigen.width() <= groesse.width() && eigen.height() <= groesse.height())
+            return eigen;
+        return eigen.scaled(groesse, Qt::KeepAspectRatio);
+    }
+
+    // pm brought to exactly the size pixel, larger or smaller. At a whole factor every pixel
+    // becomes a square block, so edges stay hard; otherwise it is scaled smoothly.
+    static QPixmap inPixeln(const QPixmap& pm, const QSize& pixel) {
+        if (pm.size() == pixel)
+            return pm;
+        const int faktor = pixel.width() / pm.width();
+        const bool ganz = faktor > 1 && pixel == pm.size() * faktor;
+        return pm.scaled(pixel, Qt::IgnoreAspectRatio,
+                         ganz ? Qt::FastTransformation : Qt::SmoothTransformation);
+    }
+
+    // The form the style derives for a disabled or selected icon; pm itself in the other modes.
+    static QPixmap imStil(const QPixmap& pm, QIcon::Mode mode) {
+        if (mode != QIcon::Disabled && mode != QIcon::Selected)
+            return pm;
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, pm, &option);
+    }
+
+    // The picture with its see-through colour cut out, at 1:1 or at twice the size. Its device
+    // pixel ratio is 1 either way, so its size counts in pixels.
     QPixmap grundform(bool doppelt) {
         if (doppelt && FBild.HatDoppelt()) {
-            if (FDoppelt.isNull())
+            if (FDoppelt.isNull()) {
                 FDoppelt = QPixmap::fromImage(DurchsichtigMachen(FBild.Doppelt()));
+                FDoppelt.setDevicePixelRatio(1);
+            }
             // A twice-size picture that gave no pixmap falls through to the 1:1 one, and the next
             // call tries it again.
             if (!FDoppelt.isNull())
                 return FDoppelt;
         }
-        if (FEinfach.isNull() && !FBild.isNull())
+        if (FEinfach.isNull() && !FBild.isNull()) {
             FEinfach = QPixmap::fromImage(DurchsichtigMachen(FBild.Einfach()));
+            FEinfach.setDevicePixelRatio(1);
+        }
         return FEinfach;
     }
 
